When the service refuses a call, the message should say why, but often it does not. A fault with a blank faultstring gives an empty reason, even if its detail or faultcode explains the refusal. A faultstring nested inside the detail replaces the fault's own. On an HTTP error, the word "Fault" anywhere in the body hides the status behind a remark about SOAP, while a real fault in UTF-16 goes unnoticed. Please report the fault's own faultstring, else its detail, else its faultcode, and let only a real SOAP fault replace the HTTP status. Other results and wordings should stay as they are.

KvdParseReply currently does two jobs in one pass. It walks the XML tokens with QXmlStreamReader, and it turns what it finds into a KvdResult, which is a flag and a sentence. The sentence is all that leaves the function, so the code in call() that handles a failed transfer cannot tell a SOAP fault from a broken body or a missing result. It has to guess, and it guesses by searching the raw bytes for "Fault".

That guess is wrong in both directions. An HTML error page that happens to contain the word passes the test, and parsed.text then says that the answer is no SOAP reply. The user loses the HTTP status, which is the only useful fact in that situation. In the other direction, a fault sent in UTF-16 is readable for QXmlStreamReader but does not contain the five ASCII bytes in a row, so its reason is dropped in favour of the status.

The reading of the fault itself is also loose. Once the Fault start tag is seen, a flag stays set, and from then on an element named faultstring at any depth overwrites faultText. The detail element is free-form data of the service and may well contain an element of that name, for example when it passes on a fault from another system. In that case the inner text wins, because it comes later in the document.

The detail and the faultcode are not read at all. SOAP 1.1 puts the human-readable reason in faultstring, but a service can leave that element empty and put the explanation in detail. Today this ends as "The service refused the call: " with nothing after the colon. This message tells the user that something went wrong at the far end and leaves out what the service said about it.

The root of all this is that the kind of answer is known inside the loop and then thrown away. I therefore want to split the function. One internal step, ReadReply, reads the body into a SoapReply, which holds a ReplyKind and a text. A second step, ReplyToResult, turns that into the KvdResult with the catalogue sentences. KvdParseReply stays as the public entry with the same signature and simply joins the two steps, so the form, the tests and the fuzz harness go on calling what they call now.

The obvious smaller repair would be to sharpen the byte search, for instance to look for a closing Fault tag. That still depends on the prefix and the encoding, and the parser already has to settle both. Another route is an extra field in KvdResult, but that struct belongs to the public header, and callers have no use for the distinction. Keeping the kind internal gives call() what it needs and leaves the interface alone.

For the fault I read only the direct children of the Fault element, using readNextStartElement() and skipping whatever I do not know. A faultstring inside the detail then belongs to the detail and cannot replace the real one. The consequence is that a faultstring wrapped in some unknown child is no longer picked up, which is right, since SOAP 1.1 places it directly under Fault. I keep comparing the local names only, as the present code does, so a service that qualifies these elements is still understood.

The order of preference is faultstring, then detail, then faultcode. A faultstring that is not blank is handed on exactly as it was sent, so existing fault messages do not change. I considered appending the detail to every faultstring, but a detail can be long and technical, and it would alter messages that are fine today. The detail and the code only step in when the better text is missing. If all three are blank, the reason remains empty, because there is truly nothing to say.

The detail needs its own small reader. readElementText() with IncludeChildElements joins neighbouring elements without a gap, so a Code of 17 followed by a Text of Locked would come out as "17Locked". ReadDetail instead closes a part at each tag, collapses its white space, skips empty parts and joins the rest with "; ". Text may arrive as several Characters tokens, for example around a CDATA section, so a part must be closed by a tag and not by the end of a token. The depth counter keeps the loop inside the detail element.

Take a reply with HTTP 500 whose fault has an empty faultstring and a detail with Code 17 and Text Locked. With the English texts, today's message is "The call to the service failed: The service refused the call: " and stops there. With the new reading it ends in "The service refused the call: 17; Locked". If the detail is empty too and the faultcode is soap:Server, the message ends in "soap:Server".

Now take HTTP 503 with the body <html><body>Service Fault</body></html>. The word is found today, so the user reads that the service's answer is no SOAP reply (no envelope). Under the new code the kind is NoSoap, the fault branch does not apply, and the message carries "HTTP 503: " followed by the error string of the reply. In the same way, a faultstring of "Duplicate number" with another faultstring in the detail gives the inner text today and "Duplicate number" afterwards.

Truncated bodies need some care. Today the fault is checked before the XML error, so a fault that was read survives a body that breaks off later. Returning from the Fault branch as soon as the fault has been read keeps that rule, and it also covers a break inside the fault, because the helpers return what they have collected so far. A result that is cut off still leaves the loop through the existing hasError() check, so half a result never counts as a success. An XML error is still reported ahead of a missing envelope.

In call() the reply is read once and turned into a result, and only a network error replaces that result. The timeout wording and the HTTP prefix stay as they are. IMeiForm combines r.ok with KvdReplyIsSuccess for the upload, and nothing here changes when ok is true, so that decision is unaffected. I also avoid new catalogue numbers, since I would have to check that they are free, and the existing sentences are sufficient.

Tests should pin down the fallback order through KvdParseReply: a blank faultstring with a detail of two elements, then one with only a faultcode, then a normal faultstring next to a nested one in the detail. A fault followed by broken XML should still be reported as a fault. For the HTTP path, a local server should answer 503 with a page that contains the word "Fault", where the message must hold the status, and 500 with a fault in UTF-16, where it must hold the reason.

@@ -4,6 +4,8 @@
  * the address, posts the body and parses the answer once the reply has finished. Endpoint and
  * timeout are read when a call starts, so they must be set first, and a later change does not
  * touch a request under way. Results and failures reach the caller through the same callback.
+ * An answer is first sorted by kind and only then put into words, so that call() can tell a SOAP
+ * fault, whose reason is worth more than the HTTP status, from any other body.
  * Reading the ini file and judging a result text stand outside that path and are left to the
  * caller.
  */
@@ -28,6 +30,76 @@
 // The program's own defaults: the service's host on the makers' network.
 const QString DefaultUrl = QStringLiteral("http://192.168.10.20:8080/PolandKVDWebService.asmx");
 const QString DefaultServer = QStringLiteral("192.168.10.20");
+
+// What a reply body turned out to be.
+enum class ReplyKind {
+    Result,   // holds the operation's result
+    Fault,    // a SOAP fault: the service refused the call
+    NoResult, // an envelope with neither result nor fault
+    NoSoap    // broken XML, or XML without an envelope
+};
+
+// A reply body once read. What the text is depends on the kind: the result, the fault's reason,
+// the name of the missing result element, or what is wrong with the body.
+struct SoapReply {
+    ReplyKind kind = ReplyKind::NoSoap;
+    QString text;
+};
+
+// The text of the detail element the reader stands on. readElementText() would run neighbours
+// together, "17" and "Locked" into "17Locked"; here each tag ends a part.
+QString ReadDetail(QXmlStreamReader &r)
+{
+    QStringList parts;
+    QString part;
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        // Text can come in several pieces, for example around a CDATA section, so only a tag or
+        // the end of a broken body closes the part.
+        if (r.isCharacters()) {
+            part += r.text();
+            continue;
+        }
+        if (r.isStartElement())
+            ++depth;
+        else if (r.isEndElement())
+            --depth;
+        else if (!r.hasError())
+            continue;
+        part = part.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads the SOAP fault whose start tag the reader stands on and returns the most telling text it
+// holds: the faultstring, else the detail, else the faultcode. Empty when all three are blank.
+QString ReadFault(QXmlStreamReader &r)
+{
+    QString code;
+    QString reason;
+    QString detail;
+    // Only the fault's own children count: the detail is the service's own data and may hold
+    // elements of the same names.
+    while (r.readNextStartElement()) {
+        const QStringView name = r.name();
+        if (name == QLatin1String("faultstring"))
+            reason = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (name == QLatin1String("detail"))
+            detail = ReadDetail(r);
+        else if (name == QLatin1String("faultcode"))
+            code = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            r.skipCurrentElement();
+    }
+    // A faultstring that says something is handed on just as it was sent.
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return detail.isEmpty() ? code : detail;
+}
 
 } // namespace
 
@@ -69,13 +141,14 @@
     return out;
 }
 
-KvdResult KvdParseReply(const QString &operation, const QByteArray &body)
+namespace {
+
+// Finds out what a reply body is, without wording it for the user yet.
+SoapReply ReadReply(const QString &operation, const QByteArray &body)
 {
     const QString resultName = operation + QStringLiteral("Result");
     QXmlStreamReader r(body);
     bool envelope = false;
-    bool fault = false;
-    QString faultText;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
@@ -86,26 +159,46 @@
         if (name == QLatin1String("Envelope") && r.namespaceUri() == SoapNs) {
             envelope = true;
         } else if (name == QLatin1String("Fault") && r.namespaceUri() == SoapNs) {
-            fault = true;
-        } else if (fault && name == QLatin1String("faultstring")) {
-            faultText = r.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (envelope && !fault && name == resultName) {
+            // The fault is the whole answer. Reading ends with it, so it is still reported when
+            // the body breaks off later.
+            return {ReplyKind::Fault, ReadFault(r)};
+        } else if (envelope && name == resultName) {
             const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
             // A body cut off inside the result breaks off here, so half a text is never returned
             // as a success.
             if (r.hasError())
                 break;
-            return {true, text};
+            return {ReplyKind::Result, text};
         }
     }
-    // Checked before the XML error, so a fault that was read is still reported when the body
-    // breaks off later.
-    if (fault)
-        return {false, FormatText(LangText(92200, "The service refused the call: %s"), {faultText})};
-    if (r.hasError() || !envelope)
-        return {false, FormatText(LangText(92201, "The service's answer is no SOAP reply (%s)."),
-                                  {r.hasError() ? r.errorString() : LangText(92202, "no envelope")})};
-    return {false, FormatText(LangText(92203, "The service's answer holds no %s."), {resultName})};
+    if (r.hasError())
+        return {ReplyKind::NoSoap, r.errorString()};
+    if (!envelope)
+        return {ReplyKind::NoSoap, LangText(92202, "no envelope")};
+    return {ReplyKind::NoResult, resultName};
+}
+
+// What the caller is told about a reply: the bare result, or a sentence on why there is none.
+KvdResult ReplyToResult(const SoapReply &reply)
+{
+    switch (reply.kind) {
+    case ReplyKind::Result:
+        return {true, reply.text};
+    case ReplyKind::Fault:
+        return {false, FormatText(LangText(92200, "The service refused the call: %s"), {reply.text})};
+    case ReplyKind::NoResult:
+        return {false, FormatText(LangText(92203, "The service's answer holds no %s."), {reply.text})};
+    case ReplyKind::NoSoap:
+        break;
+    }
+    return {false, FormatText(LangText(92201, "The service's answer is no SOAP reply (%s)."), {reply.text})};
+}
+
+} // namespace
+
+KvdResult KvdParseReply(const QString &operation, const QByteArray &body)
+{
+    return ReplyToResult(ReadReply(operation, body));
 }
 
 bool KvdReplyIsSuccess(const QString &text)
@@ -188,19 +281,18 @@
         // Stays 0 when no HTTP status arrived, for example after a refused connection; the error
         // text then goes without a status.
         const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        KvdResult r;
-        if (reply->error() == QNetworkReply::NoError) {
-            r = KvdParseReply(operation, answer);
-        } else {
-            // A SOAP fault comes with HTTP 500: its reason says more than the status.
-            const KvdResult parsed = KvdParseReply(operation, answer);
+        const SoapReply parsed = ReadReply(operation, answer);
+        KvdResult r = ReplyToResult(parsed);
+        if (reply->error() != QNetworkReply::NoError) {
             QString why = reply->errorString();
             // Qt ends a transfer that ran out of time by aborting it, which shows up as a
             // cancelled operation.
             if (reply->error() == QNetworkReply::OperationCanceledError)
                 why = LangText(92206, "no answer in time");
-            if (!parsed.ok && answer.contains("Fault"))
-                why = parsed.text;
+            // A SOAP fault comes with HTTP 500: its reason says more than the status. Any other
+            // body, such as an error page that mentions a fault, leaves the status in place.
+            if (parsed.kind == ReplyKind::Fault)
+                why = r.text;
             else if (http)
                 why = QStringLiteral("HTTP %1: %2").arg(http).arg(why);
             r = {false, FormatText(LangText(92207, "The call to the service failed: %s"), {why})};
